The menu's powerup button can give a roll away. If it is switched on, or the language changes, while a roll is running, the name and description of the manager's current powerup appear although the icon has not settled. Showing a result also updates only the icons, so the texts depend on a separate refresh.

While the icons flicker, the name and description should be empty, and a text refresh during a roll should leave them alone and update just the "POW" label. Showing a result should present that powerup's icons, name and description together, so that players never read one powerup under another's picture.

The button has two sources for what it displays. Icons come from the Powerup passed to ShowRolling or ShowResult, while the name and description come from whatever PowerupManager::CurrentPowerup() returns when InitText runs. Nothing ties the two together. ShowResult sets the sprites and fires the shine but leaves both texts alone, and ShowRolling changes the icon and hides the pair objects without touching the texts.

The visible fault is in OnEnable. It already checks IsRolling() and calls SetEmpty during a roll, and its comment says that the current powerup is not presented as a result at that time. It then calls InitText unconditionally, and InitText reads the current powerup without asking about the roll. The icon therefore stays empty as intended, but the texts that SetEmpty has just cleared are filled again. InitText is also the handler for TextDatabase::OnLanguageChanged, so a language change in the middle of a roll has the same effect.

Suppose the manager is rolling and its current powerup is the one named "UNO MAS" with the description "+1 HEART". If the button is switched on now, SetEmpty writes two empty strings, and InitText then replaces them with "UNO MAS" and "+1 HEART" under the empty icon. With the new behaviour OnEnable treats a running roll as having nothing to present, calls SetEmpty and writes only the POW label, so both texts stay empty until the roll lands. A language change during the same roll today writes those two strings under the flickering icon, whereas afterwards it refreshes powText and returns.

The simplest remedy would be to have InitText clear the texts whenever IsRolling() is true. I don't want that, because it depends on when the manager lowers its flag. The manager calls ShowResult(*currentPowerup) when a roll lands, and it may well still report rolling at that moment, or refresh the texts right afterwards. Clearing would then wipe the name of a result that has just been shown. Leaving the name and description untouched during a roll is safe in either order: they are empty if the last call was ShowRolling, and they hold the result's texts if it was ShowResult.

That rule only works if the two display functions own the texts as well as the icons. ShowRolling therefore clears the name and description, so an earlier result's texts cannot remain under the flicker even if nobody called SetEmpty first. ShowResult writes the name and description of the powerup it receives. For a pair it passes the pair itself and not one of its members, because DualPowerup joins both members' names and descriptions. A pair of "UNO MAS" and "STICKY GEARS" thus reads "UNO MAS/STICKY GEARS" as soon as its two icons appear, where today ShowResult leaves the texts as they were.

Four places now write or clear the same two optional UIText pointers: SetEmpty, InitText, ShowRolling and ShowResult. I put that into one file-local function that takes a Powerup pointer, with null meaning that both texts become empty. It can live in an unnamed namespace because it needs no access to the class beyond the two public text pointers, so the class declaration stays as it is. Missing text objects are still tolerated, as they are now.

In OnEnable the closing InitText call is no longer needed for the powerup texts, since ShowResult and SetEmpty both settle them. The POW label is the one thing neither of them writes, so OnEnable sets it directly and avoids composing the name and description twice. I considered letting a button that is switched on in the middle of a roll pick up the flicker through ShownIndex(), but the present code deliberately starts with an empty icon there, and I see no reason to change that.

Outside a roll InitText behaves as before: it reads the current powerup again, so a language change translates a result that is already on show, and it clears both texts when there is no powerup or no manager. For a caller that shows a result and then calls InitText, the second write produces the same strings, provided the result is the manager's current powerup. That holds for the roll, which passes exactly that object. The comment at the top of the file says that name and description are read from the manager in InitText, so it has to describe the new split.

Tests should pin down the order of events. Enabling the button during a roll must leave the name and description empty while powText is filled, and raising OnLanguageChanged during the flicker must not change that. ShowRolling after a result must clear both texts, and ShowResult alone must fill them, for a single powerup and for a pair. One more case should call InitText right after ShowResult while IsRolling() is still true and expect the result's texts to survive.

@@ -1,7 +1,9 @@
 /*
  * Shows the powerup held by PowerupManager and asks it for a new roll on each press. The button
- * keeps no powerup of its own: icons come from the Powerup passed to ShowRolling or ShowResult,
- * while the name and description are read from the manager in InitText.
+ * keeps no powerup of its own: ShowResult takes the icons, name and description from the Powerup it
+ * is given, and ShowRolling takes only the icon and keeps the texts empty. InitText reads the
+ * manager's current powerup again for the texts, except during a roll, when the outcome must not
+ * show early.
  */
 #include "ui/Menu_PowerupButtonLogic.h"
 
@@ -17,20 +19,32 @@
 
 namespace quobble {
 
+namespace {
+
+// Writes the name and description of `p`, or empties both texts when it is null. Either text may
+// be missing from the scene.
+void WritePowerupTexts(UIText* nameText, UIText* descText, const Powerup* p) {
+  if (nameText) nameText->SetText(p ? p->Name() : std::string());
+  if (descText) descText->SetText(p ? p->Desc() : std::string());
+}
+
+}  // namespace
+
 void Menu_PowerupButtonLogic::OnEnable() {
   if (UIButton* button = GetComponent<UIButton>())
     button->onClick.Subscribe(this, &Menu_PowerupButtonLogic::OnPressed);
   TextDatabase::OnLanguageChanged.Subscribe(this, &Menu_PowerupButtonLogic::InitText);
   // A powerup rolled before the button was switched on (the first roll) still shows.
   const PowerupManager* powerups = PowerupManager::Instance();
-  // During a roll the current powerup is not presented as a result, so the icon starts out empty.
-  if (const Powerup* p = powerups ? powerups->CurrentPowerup() : nullptr;
-      p && !powerups->IsRolling())
+  // During a roll the current powerup is not presented as a result, so the icon and the texts
+  // start out empty.
+  const Powerup* p = powerups && !powerups->IsRolling() ? powerups->CurrentPowerup() : nullptr;
+  if (p)
     ShowResult(*p);
   else
     SetEmpty();
-  // ShowResult sets only the icons, so the texts must be filled here as well.
-  InitText();
+  // Both calls settle the name and description; only the POW label is left to write.
+  if (powText) powText->SetText(UIManager::CurrentTexts().powerup_pow);
 }
 
 void Menu_PowerupButtonLogic::OnDisable() {
@@ -45,18 +59,19 @@
 void Menu_PowerupButtonLogic::SetEmpty() {
   if (powerupImage) powerupImage->sprite = EmptyPowerupIcon;
   ShowPair(false);
-  if (powerupNameText) powerupNameText->SetText("");
-  if (powerupDescText) powerupDescText->SetText("");
+  WritePowerupTexts(powerupNameText, powerupDescText, nullptr);
 }
 
 void Menu_PowerupButtonLogic::InitText() {
-  const TextData& texts = UIManager::CurrentTexts();
-  if (powText) powText->SetText(texts.powerup_pow);
+  if (powText) powText->SetText(UIManager::CurrentTexts().powerup_pow);
   const PowerupManager* powerups = PowerupManager::Instance();
-  const Powerup* p = powerups ? powerups->CurrentPowerup() : nullptr;
+  // The manager can hold the outcome while the icons still flicker, and writing it here would give
+  // the roll away. The texts keep what ShowRolling or ShowResult gave them; they are not cleared,
+  // as the result may just have been shown.
+  if (powerups && powerups->IsRolling()) return;
   // With no current powerup both texts become empty, which matches SetEmpty.
-  if (powerupNameText) powerupNameText->SetText(p ? p->Name() : std::string());
-  if (powerupDescText) powerupDescText->SetText(p ? p->Desc() : std::string());
+  WritePowerupTexts(powerupNameText, powerupDescText,
+                    powerups ? powerups->CurrentPowerup() : nullptr);
 }
 
 void Menu_PowerupButtonLogic::ShowRolling(const Powerup& shown) {
@@ -64,6 +79,8 @@
   // before the new roll is shown.
   ShowPair(false);
   if (powerupImage) powerupImage->sprite = shown.MenuIcon();
+  // The texts of an earlier result must not stand under the flickering icon.
+  WritePowerupTexts(powerupNameText, powerupDescText, nullptr);
 }
 
 void Menu_PowerupButtonLogic::ShowResult(const Powerup& result) {
@@ -73,6 +90,8 @@
   ShowPair(pair != nullptr);
   if (powerupImage) powerupImage->sprite = pair ? pair->P1().MenuIcon() : result.MenuIcon();
   if (powerupImage2 && pair) powerupImage2->sprite = pair->P2().MenuIcon();
+  // A pair's own name and description already join those of its members.
+  WritePowerupTexts(powerupNameText, powerupDescText, &result);
   if (shine) shine->Shine();
 }
 
